Twelve-hour times written with periods are not understood. "2:05 p.m." comes back as two in the morning with its minutes dropped, and "2 p.m." gives no time at all, although "2:05 PM" and "2pm" work. This is a common way to write times, and a silently wrong time is worse than none. Please accept AM and PM in either case with a period after both letters, after just one of them, or after neither, with or without minutes and seconds. Times without such periods must give the same results as today.

The gap is in how AM and PM are recognised. The strict reader, `read_format`, handles `%p` by taking exactly two bytes, lower-casing them and comparing the result with "am" and "pm". The loose reader, `read_loosely`, upper-cases its text and asks whether it ends with "PM" or "AM". A period between the letters defeats both tests, and one after them defeats the loose test and is leftover text to the strict reader, so neither reader takes the time as being on the 12-hour clock.

Take "2:05 p.m." under the present lines. "%H:%M:%S" reads 2 and 5 and then wants a colon where there is a space. "%H:%M" reads both numbers but leaves " p.m." over, and leftover text rejects the format. "%I:%M %p" gets furthest: it skips the space and takes two bytes, but those are "p.", so it fails too. The formats that spell `%p` without a space do no better.

The text then reaches `read_loosely`, which upper-cases it to "2:05 P.M.". Both `ends_pm` and `ends_am` are false, nothing is stripped, and the split on colons gives "2" and "05 P.M.". The header documents that unreadable minutes and seconds count as 0 in the loose reading, so the result is 02:00:00. That is twelve hours off and also loses five minutes, and the caller has no hint that anything went wrong.

"2 p.m." fails differently. It has no colon, so the only piece is "2 P.M.", which is not a number. There is no hour to return, and the result is probably absent. That is less harmful than a wrong time, but it is still odd next to "2pm", which the comment above `read_loosely` uses as its own example of a text that becomes 14.

The direct remedy would be to teach `%p` the dotted spellings and to add more `ends_with` tests to the loose reader. I do not like that, because the set of spellings would then live in two places, once read from the front and once from the back. The two would have to agree exactly, since a text that the strict reader refuses goes straight on to the loose one.

Instead I want a single function, `meridiem_length`, that looks at the end of a text and returns how many bytes the AM or PM there occupies, or 0 if there is none. It walks backwards: an optional period, an "m", an optional period, then the "a" or "p" that the caller asks about. That covers "pm", "p.m.", "p.m" and "pm." in either case with one rule. A doubled period such as "p..m" does not match, because each position takes at most one.

Once the suffix is found from the end, the strict reader no longer needs 12-hour formats. It can cut the suffix and the white space before it, and what remains must be hour:minute or hour:minute:second. Even today the last two formats, "%I:%M:%S%p" and "%I:%M%p", accept nothing new, because a space in a format matches no white space as well. That leaves two shapes, and an interpreter for percent signs is more machinery than two shapes deserve. So I replace `read_format` with `read_strictly`, which reads the numbers directly and treats the second as optional.

The strictness has to survive the rewrite. `read_number` still skips white space before a number and stops after two digits, and the new `read_after_colon` demands a colon at once, as the literal colon in the formats does. If anything is left after the minute, it must be a colon and a second, and if anything is left after that, the reader gives up. "2:05:" therefore fails strictly as before, since no number follows the last colon, and so does "1430", because the digits "30" stand where a colon should be.

The range rules carry over as well. With a suffix, the hour must be between 1 and 12, and the remainder by 12 plus 12 for the afternoon gives the 24-hour value. Without one, the hour may go up to 23. "0:30 PM" and "14:05 PM" are still refused by the strict reader and passed on to the loose one, so whatever leniency they get there stays where it is.

Now "2:05 p.m." under the new lines. `meridiem_length` returns 4 for 'p' and 0 for 'a', so four bytes are cut and the trailing space is trimmed, leaving "2:05". The hour is 2, the minute is 5, the text is then empty and the second is 0. The hour becomes 2 % 12 + 12, which is 14, and the result is 14:05:00. "12:30 a.m." takes the same path with 'a': 12 % 12 is 0, so it gives 00:30:00.

In `read_loosely` the upper-cased copy exists only for the suffix tests, and `meridiem_length` ignores case itself. The reader can therefore work on the original view, and the `std::string` goes away together with its include. For "2 p.m." the 'p' flag is set, four bytes are removed, the remaining space is trimmed and "2" is split off as the hour, just as it is for "2pm".

One detail there deserves care: the order of the two stripping loops. Today every trailing "PM" is removed first and every trailing "AM" after that, with both flags taken beforehand. "2 AMPM" thus loses both suffixes, while "2 PMAM" keeps its "PM" and stays unreadable. Such texts are hardly sensible, but collapsing the loops into one would change what they give, so I keep two loops in the same order, each removing the length that the function reports.

I considered taking in neighbouring cases, such as fractional seconds or the words noon and midnight. They are separate questions with their own rules, and the header promises that unreadable seconds count as 0. Accepting a dotted AM or PM fits the promise of an optional AM or PM in that header, so its text stays true. `context_datetime.cpp` calls `parse_time_of_day` with one argument and benefits without any change.

Tests should pin "2:05 p.m." and "2:05 pm." to 14:05:00, "2:05:09 P.M." to 14:05:09, "2 p.m." to 14:00:00, "12:30 a.m." to 00:30:00 and "12 p.m." to 12:00:00. A mixed form such as "9:15 A.m" is worth one case, because it exercises both the case folding and the optional period. Beside these, "2:05 PM", "2:05PM", "2pm" and plain "14:30" should keep their present values, so that a slip in the rewritten strict reader shows up at once.

@@ -1,14 +1,15 @@
 /*
- * Reads a time of day by trying strict formats first and a forgiving reader last.
- * parse_time_of_day strips a leading date, then read_format must consume the whole remaining text
- * with one of the formats, and the first success wins. If none fits, read_loosely splits the text
- * on colons and applies any AM or PM itself. Both readers check the ranges before they return a
- * time.
+ * Reads a time of day with a strict reader first and a forgiving reader last.
+ * parse_time_of_day strips a leading date, then read_strictly must consume the whole remaining
+ * text as hour:minute[:second] with an optional AM or PM. If it cannot, read_loosely splits the
+ * text on colons and lets unreadable minutes and seconds pass as 0. Both readers find the AM or PM
+ * with meridiem_length, so they accept the same spellings, and both check the ranges before they
+ * return a time.
  */
 #include "ai/time_of_day.h"
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "ai/assistant_text.h"
 #include "common/unicode.h"
@@ -18,11 +19,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The length of the AM (`letter` 'a') or PM (`letter` 'p') that ends `s`, 0 when there is none.
+// Case does not matter and a period may follow either letter: "pm", "P.M.", "p.m" and "PM.".
+std::size_t meridiem_length(std::string_view s, char letter) {
+  // Walks backwards from the end; `n` counts the characters matched so far.
+  std::size_t n = 0;
+  const auto take = [&](char c) {
+    if (n == s.size() || lower(s[s.size() - 1 - n]) != c) return false;
+    ++n;
+    return true;
+  };
+  take('.');
+  if (!take('m')) return 0;
+  take('.');
+  return take(letter) ? n : 0;
+}
+
 // One to two digits after optional white space, the way strftime-style readers take numbers.
 std::optional<int> read_number(std::string_view& s) {
   s = trim_unicode_start_view(s);
-  // Stops after two digits, so "1430" leaves "30" behind and the colon expected next in the format
-  // fails to match.
+  // Stops after two digits, so "1430" leaves "30" behind, where read_after_colon finds no colon.
   std::size_t n = 0;
   while (n < 2 && n < s.size() && is_digit(s[n])) ++n;
   if (n == 0) return std::nullopt;
@@ -32,59 +50,42 @@
   return value;
 }
 
-// The whole of `text` read with one of the six formats; `format` uses H, I, M, S, p and
-// literal bytes, a space matching any white space (none included).
-std::optional<TimeOfDay> read_format(std::string_view text, std::string_view format) {
-  std::optional<int> hour24, hour12, minute, second;
-  std::optional<bool> pm;
+// The number after a colon that must come first in `s`.
+std::optional<int> read_after_colon(std::string_view& s) {
+  if (!s.starts_with(':')) return std::nullopt;
+  s.remove_prefix(1);
+  return read_number(s);
+}
+
+// The whole of `text` read as hour:minute[:second], on the 12-hour clock when an AM or PM ends it
+// (white space before that is optional) and on the 24-hour clock otherwise.
+std::optional<TimeOfDay> read_strictly(std::string_view text) {
+  // At most one of the two lengths is above 0.
+  const std::size_t am_length = meridiem_length(text, 'a');
+  const std::size_t pm_length = meridiem_length(text, 'p');
+  const bool twelve_hour = am_length > 0 || pm_length > 0;
   std::string_view s = text;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char f = format[i];
-    if (f == ' ') {
-      s = trim_unicode_start_view(s);
-      continue;
-    }
-    if (f != '%') {
-      if (s.empty() || s.front() != f) return std::nullopt;
-      s.remove_prefix(1);
-      continue;
-    }
-    // Steps over the percent sign to its letter, so each percent sign in a format must be followed
-    // by one.
-    const char field = format[++i];
-    if (field == 'p') {
-      if (s.size() < 2) return std::nullopt;
-      const std::string word = ascii_lower(s.substr(0, 2));
-      if (word != "am" && word != "pm") return std::nullopt;
-      pm = word == "pm";
-      s.remove_prefix(2);
-      continue;
-    }
-    auto value = read_number(s);
-    if (!value) return std::nullopt;
-    switch (field) {
-      case 'H': hour24 = value; break;
-      case 'I': hour12 = value; break;
-      case 'M': minute = value; break;
-      case 'S': second = value; break;
-      default: return std::nullopt;
-    }
+  if (twelve_hour) {
+    s.remove_suffix(am_length + pm_length);
+    s = trim_unicode_end_view(s);
   }
-  // Text left over rejects the format. This is how "2:05 PM" gets past "%H:%M", which would
-  // otherwise read it as 2:05 in the morning, and reaches the 12-hour formats.
-  if (!s.empty()) return std::nullopt;
+  const auto hour = read_number(s);
+  const auto minute = read_after_colon(s);
+  const auto second = s.empty() ? std::optional<int>(0) : read_after_colon(s);
+  // Text left over is refused here and goes to read_loosely.
+  if (!hour || !minute || !second || !s.empty()) return std::nullopt;
   TimeOfDay t;
-  if (hour12) {
-    if (*hour12 < 1 || *hour12 > 12 || !pm) return std::nullopt;
+  if (twelve_hour) {
+    if (*hour < 1 || *hour > 12) return std::nullopt;
     // The remainder turns 12 into 0 before the afternoon is added: 12 AM gives 0, 12 PM gives 12
     // and 2 PM gives 14.
-    t.hour = *hour12 % 12 + (*pm ? 12 : 0);
+    t.hour = *hour % 12 + (pm_length > 0 ? 12 : 0);
   } else {
-    if (!hour24 || *hour24 > 23) return std::nullopt;
-    t.hour = *hour24;
+    if (*hour > 23) return std::nullopt;
+    t.hour = *hour;
   }
-  t.minute = minute.value_or(0);
-  t.second = second.value_or(0);
+  t.minute = *minute;
+  t.second = *second;
   if (t.minute > 59 || t.second > 59) return std::nullopt;
   return t;
 }
@@ -104,19 +105,15 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Takes what the formats refuse, such as "2pm": the suffix is noted and removed, "2" is read as
-// the hour and becomes 14. Parts after the third are ignored.
+// Takes what read_strictly refuses, such as "2pm" or "2 p.m.": the suffix is noted and removed,
+// "2" is read as the hour and becomes 14. Parts after the third are ignored.
 std::optional<TimeOfDay> read_loosely(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
   // Both flags are taken before the loops below remove the suffixes they test for.
-  const bool ends_pm = upper.ends_with("PM");
-  const bool ends_am = upper.ends_with("AM");
-  std::string_view rest = upper;
-  while (rest.ends_with("PM")) rest.remove_suffix(2);
-  while (rest.ends_with("AM")) rest.remove_suffix(2);
+  const bool ends_pm = meridiem_length(text, 'p') > 0;
+  const bool ends_am = meridiem_length(text, 'a') > 0;
+  std::string_view rest = text;
+  while (const std::size_t n = meridiem_length(rest, 'p')) rest.remove_suffix(n);
+  while (const std::size_t n = meridiem_length(rest, 'a')) rest.remove_suffix(n);
   rest = trim_unicode_view(rest);
 
   const auto parts = split_on(rest, ':');
@@ -155,10 +152,7 @@
     // makes reading s[10] valid.
     s = trim_unicode_view(s.substr(11));
   }
-  for (std::string_view format :
-       {"%H:%M:%S", "%H:%M", "%I:%M:%S %p", "%I:%M %p", "%I:%M:%S%p", "%I:%M%p"}) {
-    if (auto t = read_format(s, format)) return t;
-  }
+  if (const auto t = read_strictly(s)) return t;
   return read_loosely(s);
 }
 
